With the measuring cursors on, the trend page gives the value of a trace at cursor A and at cursor B, but not how far it went in between. A dip or overshoot between the cursors has to be guessed from the scale.

While both cursors are within the picture, the notes of the picture should also give the lowest and highest quantity of the selected trace between them, with its unit, whichever cursor comes first. Where part of that span is unknown, the note should say it is incomplete. Where nothing is known, there should be no such note.

The page already has what is needed to answer the question. Each `Column` of a trace carries a lowest and a highest value beside the last one, and `makeScene` reads those columns for every choice that is not a bit into `scene.traces`. The chips, however, say only what a trace was at the cursors, and a cursor value is the last quantity of one column. Nothing in `makeScene` looks at the columns between the cursors, so the extremes are read, drawn and never put into words.

Take a trace in Hz with a factor of 0.01 and two decimals, which stands at 5000 counts at both cursors and drops to 3120 counts once between them. Today the user learns 50.00 at A and 50.00 at B, which suggests a steady drive. With the new lines the picture also carries "Between A and B: 31.20 to 50.00 Hz". That dip is usually the very reason for placing the cursors.

I considered a further line in each chip, since the cursor values are there. The chip has a size hint of its own, and I would have to check that another line fits into it. `TraceScene::notes` is meant for what is to be known of the picture and is a plain list, so one more entry is a natural use of it. One note for the selected trace also keeps the text short where a page of 800 x 480 may hold up to eight traces. The user picks the trace by its chip, as for the scale next to the plot.

The note has to be made after the loop in `makeScene`, because it needs the columns that the loop appends to `scene.traces`. It uses the same reading that is drawn, so text and picture cannot disagree, and the store is not asked a second time. The lowest and highest come from `quantitiesOf`, which already turns the two round for a factor below 0. Comparing raw counts here would get such a register wrong.

The cursors may stand in either order, so I sort the two moments with `std::minmax` before comparing them with anything. Columns that a cursor touches count in full, including the part that lies just outside the span. That blurs the edges by less than one column at each end, but it guarantees that the values given at A and B never fall outside the range in the note. Clipping more finely is impossible anyway, since a column does not keep when its peak came.

A range must not claim more than is known. A column without any value is left out of the minimum and maximum, and it marks the result as not whole, as does a known column with `hasGap`. Moments that were not recorded may have no column at all, so I also compare the begin and the end of the run with the two cursors. For example, with A at 10000, B at 20000 and a run that begins at 15000, the note still gives the range of what is there, but ends in ", incomplete". If no column in the span is known, there is no range, and the note is left out rather than filled with dashes.

After zooming or panning, a cursor may lie outside the picture. The run covers only the window from `scene.from` to `scene.to`, so a range taken from it would then describe a part of the span, and calling it incomplete would blame the recording for what is merely out of view. I therefore give no note until both cursors are within the window again. Reading the cursor span separately would avoid that, but it would need a zoom level of its own and could differ from what is drawn. A cursor exactly at `scene.to` still counts as inside, which is why the end of the run is compared with `>=`.

The numbers should look the same in the note and in the chips. `contentOf` sets up a `QLocale` without group separators for itself, so I move that into a small helper that both places use. The lowest value goes through `numberOf` without a unit and the highest through `quantityText` with it, so the unit appears once. The chip texts do not change through this, because the locale is built with the same option as before.

The text goes through `tr` of the page, so it can be translated; until a translation exists, the English text appears. The picture is probably drawn again when its notes differ, so moving a cursor or selecting another trace should bring the new range at once, but I want to confirm that. With the cursors off, or with no trace at the selected index, the helper returns an empty string and the notes stay as `notesOf` made them.

A test should pin down the dip between two equal cursor values and the same result with A and B exchanged. It should also cover a factor below 0, a gap between the cursors, a span of which nothing is known, and a cursor outside the window. The last two must yield no such note, whereas the gap must yield a range that ends in ", incomplete".

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace dx4::panel {
 namespace {
@@ -14,6 +15,14 @@
 // so a running lane that was appended earlier takes one of these places.
 constexpr int firstTraces = 4; // that are shown before anybody chose
 
+/// No group separator, so the numbers stay short in the chips and notes.
+QLocale shortNumbers()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 /// Without its unit.
 QString numberOf(const TraceReading &trace, const std::optional<double> &quantity,
                  const QLocale &locale)
@@ -21,6 +30,59 @@
     // With no quantity the number becomes dashes; otherwise it gets as many decimals as the
     // trace's scaling asks for, and no unit.
     return quantity ? locale.toString(*quantity, 'f', trace.scaling.decimals) : Shown::dashes();
+}
+
+/// How far a trace went in a span.
+struct Extremes {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool isWhole = true; ///< all of the span is known
+};
+
+/// Of the columns that the span touches; none where nothing is known.
+std::optional<Extremes> extremesIn(const TraceReading &trace, Moment from, Moment to)
+{
+    const ColumnRun &run = trace.run;
+    std::optional<Extremes> extremes;
+    // What was not recorded may have no columns at all, which is a gap as well.
+    bool isWhole = run.begin <= from && run.beginOf(run.columns.size()) >= to;
+    for (std::size_t i = 0; i < run.columns.size(); ++i) {
+        if (run.beginOf(i + 1) <= from || run.beginOf(i) > to)
+            continue;
+        const Column &column = run.columns.at(i);
+        isWhole = isWhole && column.isKnown() && !column.hasGap;
+        if (!column.isKnown())
+            continue;
+        const Quantities seen = quantitiesOf(trace, column);
+        if (!extremes)
+            extremes = Extremes { seen.lowest, seen.highest };
+        extremes->lowest = std::min(extremes->lowest, seen.lowest);
+        extremes->highest = std::max(extremes->highest, seen.highest);
+    }
+    if (extremes)
+        extremes->isWhole = isWhole;
+    return extremes;
+}
+
+/// How far the selected trace went between the cursors; empty where that cannot be told.
+QString extremesNote(const TraceScene &scene)
+{
+    if (!scene.cursors.front() || !scene.cursors.back() || scene.selected >= scene.traces.size())
+        return {};
+    // B may stand before A.
+    const auto [from, to] = std::minmax(*scene.cursors.front(), *scene.cursors.back());
+    // The columns reach no further than the picture.
+    if (from < scene.from || to > scene.to)
+        return {};
+    const TraceReading &trace = scene.traces.at(scene.selected);
+    const std::optional<Extremes> extremes = extremesIn(trace, from, to);
+    if (!extremes)
+        return {};
+    const QLocale locale = shortNumbers();
+    const QString text = extremes->isWhole ? TrendPage::tr("Between A and B: %1 to %2")
+                                           : TrendPage::tr("Between A and B: %1 to %2, incomplete");
+    return text.arg(numberOf(trace, extremes->lowest, locale),
+                    quantityText(trace, extremes->highest, locale));
 }
 
 } // namespace
@@ -126,6 +188,10 @@
         const TraceReading reading = readingOf(choice, level, scene.from, scene.to);
         (choice.bit < 0 ? scene.traces : scene.lanes).append(reading);
     }
+    // Only now, as it is taken from the columns of the traces.
+    const QString extremes = extremesNote(scene);
+    if (!extremes.isEmpty())
+        scene.notes.append(extremes);
     return scene;
 }
 
@@ -179,9 +245,7 @@
 
 TraceChip::Content TrendPage::contentOf(const TraceReading &trace, const TraceScene &scene) const
 {
-    QLocale locale;
-    // No group separator, so the numbers stay short in the chip.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = shortNumbers();
     TraceChip::Content content;
     content.name =
         isOfOneDrive() ? trace.name : QStringLiteral("%1: %2").arg(trace.drive, trace.name);
